The code that builds the console's menus and tool bars repeats itself. Setting an object name and adding commands are separate steps, written out again for each menu and tool bar that is filled from a command list. The schedule pop-up's contents are spread over three stages, so its order is hard to read. Tool bars also take name and title in the opposite order to the menu-bar menus. Please simplify this, so that each such menu or tool bar states its name and contents together in one consistent form. Entries, separators, object names, titles and button style must stay as they are.

AddCommands does only half of what a menu or tool bar needs here. It adds commands and separators to a container, and the caller must set the object name separately. The menu lambda calls setObjectName and then AddCommands, and so do the schedule pop-up, the export sub-menu, the tray pop-up and AddToolBar. That is one pair of steps written out five times.

The object name is more than decoration. The comment above AddToolBar says that QMainWindow's saved state identifies a tool bar by it. A new menu or bar that copies the AddCommands call but forgets the setObjectName line would compile and look right, yet have no name. I want the name to be a required argument of the call that fills the container.

The schedule pop-up is the hardest part to read. Its first AddCommands call adds nine entries and ends with an empty name, which is a separator whose following entry appears only several statements later. Then the export sub-menu is built, actExportSchedule is added by hand, and a second AddCommands call adds the last four entries. To learn the order of the menu, a reader has to put three stages together.

Nothing about actExportSchedule requires that split. It is an ordinary command returned by commands.Command, and AddCommands would add it with the same addAction call as the handwritten line. The only special thing about it is the attached sub-menu, and setMenu acts on the action, not on the pop-up. If the sub-menu is built and attached first, the whole pop-up can be one list.

The last awkward point is the argument order. The menu lambda takes the title and then the object name, as in "&File", "mnuFile". AddToolBar takes the name and then the title, as in "tbTools", "Tools". Both arguments are string literals at the call, so swapping them compiles without complaint and gives a bar the wrong object name.

I therefore replace AddCommands with a template called FillNamed, which takes the container, its object name, the commands and the list. It sets the name first and then runs the existing loop unchanged. It remains a template because QMenu and QToolBar both have to be accepted, and it uses only setObjectName, addAction and addSeparator, which both classes provide.

FillNamed does not create the container. Creation really differs between the cases: menuBar()->addMenu, window.addToolBar, a QMenu with only a parent, and a QMenu with a title and a parent. A helper that covered all of them would need optional titles and parents, and would be harder to follow than the code it replaced. Filling is the shared step, so that is where I draw the line.

For the tool bars I turn AddToolBar into a local lambda in BuildConsoleToolBars, shaped like the menu lambda. It captures window and commands, so the three calls no longer repeat them, and it takes the title before the name. I move the tool bars to the menus' order because their calls have to change anyway, while the five menu calls can stay untouched. Two const char* arguments can still be swapped by mistake, but there is now one order to remember in place of two.

The tool-bar lambda needs an explicit QToolBar& return type. Without it, return *added would deduce a QToolBar by value, and a QObject subclass cannot be copied. The schedule bar needs the reference because later code parents the filter box to it. The title becomes const char* where it was const QString&, and addToolBar converts it to the same QString, just as addMenu already does in the menu lambda.

Take the schedule pop-up as an example. Today the first call adds actPlaySelected through actDeleteItem with one separator among them, then a trailing separator, which makes nine entries. The handwritten addAction puts actExportSchedule in tenth place, and the last call adds actCustomiseColumns, actDisplaySetup, a separator and actMinimize. With the single list, the same fourteen entries arrive in the same order, with actExportSchedule still tenth and its sub-menu already attached. The call to window.addActions that follows therefore receives the same sequence.

The Tools bar is a second example. At present, "tbTools" and "Tools" reach AddToolBar, which sets the object name to tbTools, chooses ToolButtonTextOnly and adds five commands. Under the new lambda, "Tools" and "tbTools" give a bar with the same title, name, style and five commands. The style is now set just before the name instead of just after it, which makes no difference, because both are still set before any command is added.

The timing of the export sub-menu deserves a check too. It is still parented to the schedule pop-up, so that pop-up has to exist before the sub-menu does, and it does. What changes is that the sub-menu is now created before the pop-up's own entries. Since setMenu already runs before actExportSchedule is added today, the action enters the pop-up in the same state as before.

Callers need no change. The main window takes a QLineEdit reference from BuildConsoleToolBars and a ConsolePopups from BuildConsoleMenus, and both signatures stay as they are. AddCommands and AddToolBar sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file names AddCommands, so it has to describe FillNamed instead, and the remark about saved state moves along with the tool-bar code.

A test should build both parts on a QMainWindow and compare the results by object name. For pmSchedule it should pin down the fourteen actions in order, with separators in the fifth, ninth and thirteenth places, and check that actExportSchedule carries mnuExportSchedule. For tbBroadcast, tbSchedule and tbTools it should check the window title and the text-only style, since a swapped title and name is the likeliest slip in this change. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,10 +1,11 @@
 /*
  * Builds the console window's menu bar, its schedule and tray pop-ups, and its tool bars from
  * actions looked up by name in ConsoleCommands. One action can therefore appear in a menu, a
- * pop-up and a tool bar at once. AddCommands adds names in order and treats an empty name as a
- * separator. Every created menu, tool bar and widget has a Qt parent (the window, a menu or a tool
- * bar), so Qt frees them with their parent. The "&Database Management" button starts with a menu
- * holding only the commit action; other code can append items to that menu later.
+ * pop-up and a tool bar at once. FillNamed sets the object name of a menu or tool bar and adds its
+ * commands in order, treating an empty command name as a separator. Every created menu, tool bar
+ * and widget has a Qt parent (the window, a menu or a tool bar), so Qt frees them with their
+ * parent. The "&Database Management" button starts with a menu holding only the commit action;
+ * other code can append items to that menu later.
  */
 #include "console/ui/ConsoleMenus.h"
 
@@ -24,9 +25,12 @@
 namespace corvane {
 namespace {
 
-// Adds the named commands in order; an empty name is a separator.
+// Gives a menu or tool bar its object name and its contents: the named commands in order, where an
+// empty name is a separator.
 template <typename Container>
-void AddCommands(Container& to, ConsoleCommands& commands, std::initializer_list<const char*> names) {
+void FillNamed(Container& to, const char* objectName, ConsoleCommands& commands,
+               std::initializer_list<const char*> names) {
+    to.setObjectName(objectName);
     // Testing the first character makes "" a separator. Each name must be a non-null C string.
     for (const char* name : names) {
         if (*name)
@@ -36,17 +40,6 @@
     }
 }
 
-// Setting the object name lets QMainWindow's saved state identify the bar. The buttons show text
-// only, with no icons.
-QToolBar& AddToolBar(QMainWindow& window, ConsoleCommands& commands, const char* name, const QString& title,
-                     std::initializer_list<const char*> names) {
-    QToolBar* toolBar = window.addToolBar(title);
-    toolBar->setObjectName(name);
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    AddCommands(*toolBar, commands, names);
-    return *toolBar;
-}
-
 } // namespace
 
 ConsolePopups BuildConsoleMenus(QMainWindow& window, ConsoleCommands& commands) {
@@ -54,8 +47,7 @@
     // System, Help from left to right.
     const auto menu = [&](const char* title, const char* name, std::initializer_list<const char*> names) {
         QMenu* added = window.menuBar()->addMenu(title);
-        added->setObjectName(name);
-        AddCommands(*added, commands, names);
+        FillNamed(*added, name, commands, names);
     };
     menu("&File", "mnuFile",
          {"StartBroadcast", "StopBroadcast", "PauseBroadcast", "", "actWizard", "actProperties", "",
@@ -71,37 +63,43 @@
     // The schedule pop-up is parented to the window but never added to the menu bar. Whoever
     // receives ConsolePopups decides when to show it.
     auto* schedule = new QMenu(&window);
-    schedule->setObjectName("pmSchedule");
-    AddCommands(*schedule, commands,
-                {"actPlaySelected", "actFadeToSelected", "actFadeToNext", "actFadeToStop", "", "actCut",
-                 "actPaste", "actDeleteItem", ""});
     // Attaching the sub-menu to the actExportSchedule action makes that entry open Export Schedule
     // wherever the action appears.
     auto* exportMenu = new QMenu("Export Schedule", schedule);
-    exportMenu->setObjectName("mnuExportSchedule");
-    AddCommands(*exportMenu, commands, {"actExportHtml", "actExportSpreadsheet"});
+    FillNamed(*exportMenu, "mnuExportSchedule", commands, {"actExportHtml", "actExportSpreadsheet"});
     commands.Command("actExportSchedule")->setMenu(exportMenu);
-    schedule->addAction(commands.Command("actExportSchedule"));
-    AddCommands(*schedule, commands, {"actCustomiseColumns", "actDisplaySetup", "", "actMinimize"});
+    FillNamed(*schedule, "pmSchedule", commands,
+              {"actPlaySelected", "actFadeToSelected", "actFadeToNext", "actFadeToStop", "",
+               "actCut", "actPaste", "actDeleteItem", "",
+               "actExportSchedule", "actCustomiseColumns", "actDisplaySetup", "",
+               "actMinimize"});
     // A pop-up that is not showing does not fire its shortcuts. Adding its actions (separators and
     // the export entry included) to the window makes their shortcuts work anywhere in the window.
     window.addActions(schedule->actions());
 
     // The tray pop-up holds only reopen and close.
     auto* tray = new QMenu(&window);
-    tray->setObjectName("pmTray");
-    AddCommands(*tray, commands, {"actOpenCorvane", "", "actTrayClose"});
+    FillNamed(*tray, "pmTray", commands, {"actOpenCorvane", "", "actTrayClose"});
     return {*schedule, *tray};
 }
 
 QLineEdit& BuildConsoleToolBars(QMainWindow& window, ConsoleCommands& commands) {
-    AddToolBar(
-        window, commands, "tbBroadcast", "Broadcast",
-        {"StartBroadcast", "StopBroadcast", "PauseBroadcast", "actFadeToNextToolbar", "", "actProperties"});
-    QToolBar& schedule =
-        AddToolBar(window, commands, "tbSchedule", "Schedule",
-                   {"actLoadSchedule", "actSaveSchedule", "actClearSchedule", "", "actMoveUp", "actMoveDown",
-                    "actCutToolbar", "actPasteToolbar", "actSelectAll"});
+    // The object name lets QMainWindow's saved state identify the bar. The buttons show text only,
+    // with no icons.
+    const auto toolBar = [&](const char* title, const char* name,
+                             std::initializer_list<const char*> names) -> QToolBar& {
+        QToolBar* added = window.addToolBar(title);
+        added->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        FillNamed(*added, name, commands, names);
+        return *added;
+    };
+    toolBar("Broadcast", "tbBroadcast",
+            {"StartBroadcast", "StopBroadcast", "PauseBroadcast", "actFadeToNextToolbar", "",
+             "actProperties"});
+    QToolBar& schedule = toolBar("Schedule", "tbSchedule",
+                                 {"actLoadSchedule", "actSaveSchedule", "actClearSchedule", "",
+                                  "actMoveUp", "actMoveDown", "actCutToolbar", "actPasteToolbar",
+                                  "actSelectAll"});
     // The filter box is parented to the schedule tool bar and capped at 140 pixels wide, so the
     // bar does not stretch around it.
     auto* filter = new QLineEdit(&schedule);
@@ -122,8 +120,8 @@
     schedule.addWidget(database);
     // The break starts a new tool-bar row, so Tools sits below Broadcast and Schedule.
     window.addToolBarBreak();
-    AddToolBar(window, commands, "tbTools", "Tools",
-               {"actPlayLists", "actLoadPlayList", "actAudioLibrary", "actCommercials", "actFolderList"});
+    toolBar("Tools", "tbTools",
+            {"actPlayLists", "actLoadPlayList", "actAudioLibrary", "actCommercials", "actFolderList"});
     return *filter;
 }
 
